When a process that created temporary files is killed and its parent never collects its exit status, the stale-file cleanup leaves its files in place. The process has ended, yet it stays in the process table, so the cleanup takes it for a running one. In a container whose first process does not reap its children, such files can pile up for as long as the container lives. On Linux, the cleanup should count such a process as ended and remove its files. Files of processes that still run must stay, including those whose main thread has already finished.

`RemoveStaleTempFiles` takes the owner's process id out of each file name and, for any owner other than the current process, lets `HasEnded` decide. `HasEnded` is a single expression: `kill(pid, 0) != 0 && errno == ESRCH`. That asks whether the process id is still in use, which is slightly different from whether the process still runs.

The two questions part ways for a zombie. A process that has ended keeps its entry in the process table until its parent waits for it, and `kill` with signal 0 succeeds on such an entry. `HasEnded` then returns false and the file is kept. Normally this lasts a moment, but a long-lived parent that never calls `waitpid`, or a container whose first process does not reap orphans, keeps the entry indefinitely. Each later cleanup then reaches the same wrong answer.

Take a file named `DNX4711-a1b2c3.tmp` whose creator, process 4711, was killed and never reaped. Today `kill(4711, 0)` returns 0, the left side of the `&&` is false, and the file stays. With the new lines the same call still returns 0, but `HasEnded` goes on to read `/proc/4711/status`, finds state `Z` and a thread count of 1, and returns true, so `unlinkat` is called for the file. Had 4711 already been reaped, `kill` would fail with `ESRCH` and both versions would return true without looking at `/proc`.

`kill` cannot tell a zombie from a live process, and `waitpid` works only for our own children, whereas the owner is usually some unrelated earlier run. An age limit on the files would need no process state, but it would also delete the files of a long conversion that is still going. The kernel's own account in `/proc` answers the actual question, so I read it there. The `status` file suits this better than `stat`, because each field has a label and the process name sits on its own line, where spaces or brackets in it cannot shift the other fields.

The state letter alone is not enough. On Linux the main thread of a process may call `pthread_exit` while its other threads carry on, and the process then also shows `Z`. Suppose process 5200 is in that condition with two workers left: its status reads `Z` with a thread count of 3. Trusting the letter would delete files that are in use. `IsZombie` therefore also requires the count to be exactly 1, which is what remains when only the unreaped main thread is left. For 5200 the present lines keep the file, and so do the new ones.

There is a second way to be misled. A process can live in its own process id namespace and still see the `/proc` of the outer one. The numbers that `getpid` and `kill` use then differ from those under `/proc`, and `/proc/4711` may describe a stranger. Before the loop I compare the `Pid:` field of `/proc/self/status` with `getpid()`. If they differ, the cleanup relies on `kill` alone, as it does now. This check holds for the whole pass, so it is made once and handed to `HasEnded`.

Every uncertain case has to fall on the side of keeping the file. If `/proc` does not exist, `ReadProcessStatus` returns its defaults, the process id 0 does not match ours, and zombies are not looked for. If the status of one owner cannot be opened, because access is restricted or the process vanished just after the `kill` call, the state stays `'\0'` and the owner counts as running. In the vanished case the next cleanup gets `ESRCH` and removes the file then.

`EPERM` keeps its meaning: a process exists under another user, and that error by itself does not make the owner ended. Such a process can be a zombie too, though, so the status check applies after `EPERM` as well as after success. Only `ESRCH` returns early. The existing comment says that only `ESRCH` counts as ended, which would no longer be the full truth, so I reword it, along with the description at the top that speaks of whether the process still exists.

The branch for the current process does not change. When the owner equals `getpid()`, `ownToo` alone decides and `HasEnded` is not called. That matters because the command-line program calls the cleanup with `ownToo` set to true for its run's folder, while the conversion code calls it with the default. Both calls compile as they are, and the function's promise to remove files whose process has ended simply becomes true in one more case.

The cost is small. Each pass reads one status file for the current process, plus one for each entry whose owner `kill` reports as present. I do not remember answers between entries, because these folders probably hold few files and a process may end in the middle of the pass anyway.

A Linux test should fork a child that exits at once, wait for that with `waitid` and `WNOWAIT` so that it stays a zombie, and put a file carrying its process id in the folder. The cleanup must remove that file, and the test reaps the child afterwards. A second case should use a child whose main thread calls `pthread_exit` while another thread sleeps, and expect the file to survive. A third, with an ordinary sleeping child, guards the plain running case.

@@ -2,8 +2,9 @@
  * Makes private per-user folders and uniquely named temporary files, and clears away files left by
  * processes that have ended. The creator's process id is part of each file's name and is the only
  * record of who owns it: the cleanup parses it back and asks the system whether that process still
- * exists. Failures come back as an empty path, which file creation and cleanup both accept as a
- * folder and then do nothing.
+ * runs. An ended process stays in the process table until its parent collects its exit status, so
+ * the cleanup also looks at its state in /proc where there is one. Failures come back as an empty
+ * path, which file creation and cleanup both accept as a folder and then do nothing.
  */
 #include "platform/TempFiles.h"
 
@@ -16,13 +17,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velisto {
 namespace {
 
 constexpr char kTempSuffix[] = ".tmp";
+// Linux describes each process in "/proc/<pid>/status"; other systems may have no such file.
+constexpr char kProcFolder[] = "/proc/";
+
+// The fields of a status file that tell whether its process still runs.
+struct ProcessStatus {
+  long long pid = 0;
+  char state = '\0';
+  long long threads = 0;
+};
 
 // True when path is (now) a real directory of ours, closed to everyone else.
 bool UsablePrivateDirectory(const std::string& path) {
@@ -34,6 +47,23 @@
   if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
   if ((info.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// The status of a process, given by its id or as "self". Fields that cannot be read keep their
+// defaults, which match no process.
+ProcessStatus ReadProcessStatus(const std::string& process) {
+  ProcessStatus status;
+  std::ifstream file(kProcFolder + process + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "Pid:") fields >> status.pid;
+    if (key == "State:") fields >> status.state;
+    if (key == "Threads:") fields >> status.threads;
+  }
+  return status;
 }
 
 // The process id in a name "<PREFIX><pid>-...", or 0 for any other name.
@@ -50,8 +80,23 @@
   return *p == '-' ? static_cast<pid_t>(pid) : 0;
 }
 
-// EPERM means the process exists under another user, so only ESRCH counts as ended.
-bool HasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// True when /proc numbers processes as getpid and kill do. A process id namespace can still show
+// the /proc of the outer one, where the same number belongs to another process.
+bool ProcMatchesOurIds() { return ReadProcessStatus("self").pid == getpid(); }
+
+// True for an ended process whose parent has not collected its exit status. A running process
+// whose main thread has finished shows 'Z' too, but has other threads left.
+bool IsZombie(pid_t pid) {
+  const ProcessStatus status = ReadProcessStatus(std::to_string(pid));
+  return status.state == 'Z' && status.threads == 1;
+}
+
+// EPERM means the process exists under another user, so of kill's errors only ESRCH counts as
+// ended. A zombie still exists for kill; it is recognised only when useProc is set.
+bool HasEnded(pid_t pid, bool useProc) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return useProc && IsZombie(pid);
+}
 
 }  // namespace
 
@@ -90,10 +135,12 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return;
   const int dirFd = dirfd(dir.get());
+  const bool useProc = ProcMatchesOurIds();
   while (const dirent* entry = readdir(dir.get())) {
     const pid_t owner = OwnerOf(entry->d_name);
     if (owner <= 0) continue;
-    if (owner == getpid() ? ownToo : HasEnded(owner)) unlinkat(dirFd, entry->d_name, 0);
+    const bool stale = owner == getpid() ? ownToo : HasEnded(owner, useProc);
+    if (stale) unlinkat(dirFd, entry->d_name, 0);
   }
 }
 
